A counted fault hits the n-th call of its kind in the whole process, whichever file that call is on. To make one particular file fail, a test has to know how many other reads, writes or opens come first, and the number goes stale when the program does one more of them. Setting `FAULT_FILE=text` should narrow the count to calls on a file whose path contains the text, including calls that only have a descriptor. A rename goes by its old name. Clock calls and `FAULT=short` are unaffected, and without `FAULT_FILE` the counting stays as it is.

The decision to fail a call is made in `fails`, which compares `kind` with the kind of the call and then decrements `left`. Nothing else takes part in it. The `FORWARD` macro hands `fails` only the kind, so the function cannot know which file the call is on. Every call of the chosen kind therefore moves the counter, whether it is on the file under test, on standard output or on some configuration file that the program happens to read first.

Take `FAULT="write 1 28"` and a program that writes a line to its terminal and then writes to `/tmp/data`. `configure` sets `left` to 1. The terminal write brings it to 0 and fails with errno 28, and the write to `/tmp/data` brings it to -1 and goes through. To hit the data file, the test must say `write 2 28`, and that number is right only until somebody adds another message. A stale number does not announce itself either, because some other call fails and the test examines the wrong path through the program.

With `FAULT_FILE=data`, the same `write 1 28` should do what the author means. The terminal's descriptor resolves to something like `/dev/pts/0`, which does not contain the text, so `left` stays at 1. The write to `/tmp/data` matches, brings `left` to 0 and fails with 28. The number then means the n-th write to that file, which is something a test can know from the code it tests.

The order of the checks matters. The kind has to be compared first, because finding the path behind a descriptor costs a system call and calls of other kinds should not pay for it. The file comes next, and `left` is decremented last, so that a call on another file leaves the count alone. I split the comparison out of `fails` into `of_kind`, put `concerns` between the two, and let the macro join them with `&&`, which gives this order through short-circuiting.

The macro already has the arguments of each call as a parenthesised list, so `concerns arguments` is a complete call and overload resolution can pick out the file. The alternative is another macro parameter that names the file, but that would touch every forwarded function to repeat what the argument types already say. Overloads that end in an ellipsis are enough here: one begins with a path, one with a descriptor, and one with a directory descriptor followed by a path. The last one wins over the plain descriptor form when the second argument is a `const char*`, since an exact match is better than an ellipsis conversion. A `void*` buffer does not convert to `const char*`, so a read or a write falls to the descriptor form.

For a descriptor I read the link `/proc/self/fd/N`. The other way is to remember the path of each opened file, but that needs a table kept in step with every open, duplicate and close, and it would miss descriptors that are inherited or opened inside the C library. The link is always current, although this means that a file renamed while it is open is found under its new path. `readlink` can set errno, so I save and restore it, because a filter should leave no trace on calls that it lets through. If the link cannot be read, as with a descriptor that is not open, the call is not counted.

Some calls need a rule of their own. A clock call also starts with an integer, namely the clock, and the descriptor form would take that for a file. It gets its own overload, as does the form with only a `time_t` pointer, and both always count. Otherwise `FAULT_FILE` would quietly switch clock faults off. An empty path beside a directory descriptor can mean the descriptor itself, so in that case I look the descriptor up instead.

A rename has two paths and I use the old one. A plain rename and an `fopen64` call both take two strings, so the types cannot tell a second path from an open mode, and matching the second string would let a text such as `r` match a mode. Paths are compared as the program passes them, so a name relative to a directory descriptor is matched without its directory. The comment at the top has to state these rules, since it is where a test author looks. It also says that `short` is not narrowed.

When `FAULT_FILE` is not set, `wanted` is null and each overload returns true before it looks at a path or a descriptor. The count then moves on the same calls as today, so existing uses of `FAULT` keep their numbers.

A test should pin down that a write to another file neither fails nor uses up the count, and that the first write to the named file fails with the given errno and makes the mark. The same should hold for a call with a path, such as an open. A clock fault with `FAULT_FILE` set should still fire, and a run without the variable should fail the same call as before.

@@ -5,8 +5,13 @@
 //   more than 3 bytes
 //
 // The mark is made when a call has failed. Calls that the C library makes on its own are not seen.
+//
+// With FAULT_FILE=text, only calls on a file whose path contains the text are counted. The path is the one
+// that the call is given, or for a descriptor the one that /proc has. A rename goes by the old name. Clock
+// calls are counted all the same, and "short" still cuts all files.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +29,65 @@
 char kind[16];
 std::atomic<int> left;
 int error;
+const char* wanted; // a part of the path, or null for any file
 
 [[gnu::constructor]] void configure()
 {
     int nth = 0;
     if (const char* fault = std::getenv("FAULT"))
         std::sscanf(fault, "%15s %d %d", kind, &nth, &error);
+    wanted = std::getenv("FAULT_FILE");
     left = nth;
 }
 
-bool fails(const char* called)
+bool of_kind(const char* called)
 {
-    if (std::strcmp(kind, called) != 0 || --left != 0)
+    return std::strcmp(kind, called) == 0;
+}
+
+// Whether a call is on the wanted file. It gets the arguments of the call, and their types select the overload.
+bool concerns(const char* path, ...)
+{
+    return !wanted || std::strstr(path, wanted) != nullptr;
+}
+
+bool concerns(int file, ...)
+{
+    if (!wanted)
+        return true;
+    const int before = errno;
+    char link[32];
+    char path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t size = readlink(link, path, sizeof path - 1);
+    errno = before;
+    if (size < 0)
+        return false;
+    path[size] = '\0';
+    return std::strstr(path, wanted) != nullptr;
+}
+
+// An empty path can stand for the descriptor itself.
+bool concerns(int at, const char* path, ...)
+{
+    return !wanted || (*path ? concerns(path) : concerns(at));
+}
+
+// The clock is no file.
+bool concerns(clockid_t, timespec*)
+{
+    return true;
+}
+
+bool concerns(std::time_t*)
+{
+    return true;
+}
+
+// Counts a call that has been found to match.
+bool fails()
+{
+    if (--left != 0)
         return false;
     if (const char* mark = std::getenv("FAULT_MARK"))
         syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600));
@@ -62,7 +114,7 @@
     extern "C" result failing_##name parameters                                                              \
     {                                                                                                        \
         static auto* const real = next<result parameters>(#name);                                            \
-        return fails(kind) ? failed : real arguments;                                                        \
+        return of_kind(kind) && concerns arguments && fails() ? failed : real arguments;                     \
     }
 
 FORWARD("open", open, -1, int, (const char* path, int flags, mode_t mode), (path, flags, mode))
